Make the checks on a profile and the thing they check belong together. Today the identity, health, tables and entries are read as separate steps, so reading a profile while a game upgrades it can refuse a healthy file. Creating or upgrading a store is also committed without anyone looking at the result. We want a read to describe one moment of the file. A new or upgraded store should become permanent only if it passes the same checks and holds exactly the entries it had before; otherwise opening fails with the reason. Opening for writing may wait up to a second for a reader.

Validate runs several independent queries: application_id, user_version, quick_check, and then a SELECT over sqlite_schema. ReadEntries follows with one more SELECT. Inspect calls the two in turn on a connection with no explicit transaction, so SQLite gives every statement its own implicit read transaction. Nothing ties the version that was read first to the tables that are read later.

That is harmless while nothing else writes the file. However, Inspect has a sharedIndex parameter, and a Read-mode backend may look at a profile while a game runs. The game is then free to commit between any two of these statements, and one of the things it may commit is the upgrade from schema 1 to schema 2.

Take a live read of a schema 1 file. PRAGMA user_version returns 1, and then the game commits its upgrade. The query over sqlite_schema now returns the schema 2 text, which is compared with TableSql(1). So ours is false, and the reader refuses with "not a usable warrior profile (its tables are not the ones of schema 1)". The file was healthy before and after; only the mixture of the two states was not.

If the same queries run inside one BEGIN, the first of them fixes the snapshot and the rest see that snapshot. The reader in the example gets version 1, the schema 1 table and the schema 1 entries, even though the upgrade lands meanwhile. A deferred BEGIN is right here, because it takes no write lock and the connection is only looking. An alternative is to retry when the version and the tables disagree, but that would catch just this one symptom. Health and entries could still describe different moments.

The writing side has the mirror image of this problem. CreateSchema and Migrate build one SQL script that starts with BEGIN IMMEDIATE and ends with COMMIT, and RunTransaction looks only at whether sqlite3_exec succeeded. Migrate copies the rows into a new table and drops prefs_old in that same script. If the copy were ever wrong, for instance after a careless change to the INSERT for a later layout, the old rows would be gone by the time anyone read the file again.

I therefore take BEGIN and COMMIT out of the two scripts and let RunTransaction own them. Between the script and the commit it calls CheckWritten, which runs Validate and ReadEntries on the same connection. That connection sees its own uncommitted pages, so the checks judge exactly what would be committed. Checking after the commit would be simpler, but by then there is nothing left to go back to.

Health alone is not enough, because an empty prefs table is perfectly healthy. The result also has to hold the entries found before the change. OpenToWrite already has them in found.entries, so I move them into the entries member before CreateSchema or Migrate runs, instead of at the end. For a fresh store the vector is empty, so the same comparison demands an empty table, and RunTransaction needs no special case and no new parameter.

Difference compares the two lists position by position, so their order must be dependable. I add ORDER BY key to the SELECT in ReadEntries; key is the primary key of a WITHOUT ROWID table, so this should cost no sort. StoreValue's equality compares floats by bit pattern, which is what I need: a stored NaN with pattern 2143289344 equals itself, while -0 and 0 count as different.

Suppose a schema 1 file holds volume with the float 0.5, stored as 1056964608, and the rebuild somehow loses it. Under the present lines the script succeeds and the loss is committed. Under the new lines Difference returns that entry "volume" is missing, CheckWritten throws, and the transaction rolls back. The caller gets a StoreError starting with "cannot bring schema 1 up to date: the result did not pass its check". When the value survives, Difference returns an empty string and the commit goes ahead.

Those errors need some care. Reader, QueryInt, Validate and ReadEntries all take the path only so that they can throw StoreError themselves. Used on a rebuilt table, a bare "corrupt (...)" would blame the player's file for a fault in our upgrade. I make them throw a small local type that carries only the reason, and the caller adds the context. Inspect turns it into a StoreError with the same text as today, and RunTransaction puts its failure text in front. HotJournal stays a separate type, so it still passes through Inspect to whoever handles it.

The rollback belongs in a destructor, because a failure can now come from the script, from any check or from COMMIT itself. Transaction asks sqlite3_get_autocommit before issuing ROLLBACK, since some errors make SQLite roll back on its own. In Inspect the transaction is declared after the connection, so it ends before the connection closes. The Reader objects are local to the checks, so their statements are finalized before either COMMIT or ROLLBACK runs.

One side effect needs an answer. A reader now keeps its shared lock for the whole inspection instead of one statement at a time. In WAL mode that does not stop a writer, but a store that has just been created is still in rollback-journal mode, and PRAGMA journal_mode = WAL needs the file to itself. A reader arriving at that moment could make the game's open fail. I set a busy timeout of 1000 ms before CreateSchema and the WAL switch, so opening waits for the reader instead. It must be back to zero before play starts, since a save should not wait in the middle of a frame.

The price is one more quick_check and one more read of all entries, paid only when a store is created or upgraded. A profile already on the current schema goes through neither path. Its read gains a BEGIN and a ROLLBACK, neither of which changes anything in the file. A failing SQL statement still reports the failure text, a colon and SQLite's own message, because sqlite3_errmsg gives the same text that sqlite3_exec hands out.

Tests should upgrade a schema 1 file that holds an int, a NaN, a negative zero, an empty string and several keys, then compare what Load returns with what was written. Creating a store and reopening it in Read mode should give no entries. The live case can be pinned down with a second connection that commits while a reader is open, although hitting the gap between two statements reliably probably needs a hook. The existing refusal texts for corrupt or foreign files should be asserted unchanged, since the type that carries them inside the file is new.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -128,6 +129,12 @@
 // Thrown by Inspect() when a rollback journal of an interrupted transaction waits beside the file.
 struct HotJournal {};
 
+// Thrown while a profile is judged or changed in a transaction: why that failed. Whoever started
+// it knows the file and what was being done, and makes a StoreError of it.
+struct Unusable {
+  std::string reason;
+};
+
 // The reason to give when reading an existing file fails; throws HotJournal when that is why.
 std::string ReadProblem(sqlite3* db) {
   if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) throw HotJournal{};
@@ -142,12 +149,12 @@
   }
 }
 
-// One prepared statement of a connection being judged; every failure is a StoreError.
+// One prepared statement of a connection being judged; a failure is Unusable or a HotJournal.
 class Reader {
  public:
-  Reader(sqlite3* connection, const fs::path& path, const char* sql) : db(connection), file(path) {
+  Reader(sqlite3* connection, const char* sql) : db(connection) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      throw StoreError(file, ReadProblem(db));
+      throw Unusable{ReadProblem(db)};
     }
   }
   Reader(const Reader&) = delete;
@@ -158,7 +165,7 @@
   bool Step() {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw StoreError(file, ReadProblem(db));
+    if (rc != SQLITE_DONE) throw Unusable{ReadProblem(db)};
     return false;
   }
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement, column); }
@@ -172,57 +179,56 @@
 
  private:
   sqlite3* db;
-  const fs::path& file;
   sqlite3_stmt* statement = nullptr;
 };
 
-std::int64_t QueryInt(sqlite3* db, const fs::path& file, const char* sql) {
-  Reader reader(db, file, sql);
-  if (!reader.Step()) throw StoreError(file, ReadProblem(db));
+std::int64_t QueryInt(sqlite3* db, const char* sql) {
+  Reader reader(db, sql);
+  if (!reader.Step()) throw Unusable{ReadProblem(db)};
   return reader.Int(0);
 }
 
-// Checks that `db` holds a healthy profile of ours; returns its schema version.
-std::int32_t Validate(sqlite3* db, const fs::path& file) {
+// Checks that `db` holds a healthy profile of ours; returns its schema version. It takes several
+// statements, so call it inside a transaction: they must all see the same state of the file.
+std::int32_t Validate(sqlite3* db) {
   // Checked again through SQLite: the header on disk may lag behind what the WAL holds.
-  const auto appId = static_cast<std::uint32_t>(QueryInt(db, file, "PRAGMA application_id"));
-  const auto version = static_cast<std::int32_t>(QueryInt(db, file, "PRAGMA user_version"));
+  const auto appId = static_cast<std::uint32_t>(QueryInt(db, "PRAGMA application_id"));
+  const auto version = static_cast<std::int32_t>(QueryInt(db, "PRAGMA user_version"));
   if (std::string problem = IdentityProblem(appId, version); !problem.empty()) {
-    throw StoreError(file, problem);
+    throw Unusable{problem};
   }
 
   std::string findings;
-  for (Reader check(db, file, "PRAGMA quick_check(3)"); check.Step();) {
+  for (Reader check(db, "PRAGMA quick_check(3)"); check.Step();) {
     std::istringstream lines(check.Text(0));
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("***")) continue;  // "*** in database main ***" says nothing useful
       findings += (findings.empty() ? "" : "; ") + line;
     }
   }
-  if (findings != "ok") throw StoreError(file, "corrupt (" + findings + ")" + untouched);
+  if (findings != "ok") throw Unusable{"corrupt (" + findings + ")" + untouched};
 
   // The one table, exactly as this version created it: a table of another shape, or anything
   // beside it (a trigger would run on our writes), is not ours to write.
   int objects = 0;
   bool ours = false;
-  for (Reader schema(db, file, "SELECT type, name, sql FROM sqlite_schema"); schema.Step(); ++objects) {
+  for (Reader schema(db, "SELECT type, name, sql FROM sqlite_schema"); schema.Step(); ++objects) {
     ours = schema.Text(0) == "table" && schema.Text(1) == "prefs" && schema.Text(2) == TableSql(version);
   }
   if (objects != 1 || !ours) {
-    throw StoreError(file,
-                     std::string("not a usable warrior profile (its tables are not the ones of schema ") +
-                         std::to_string(version) + ")" + untouched);
+    throw Unusable{std::string("not a usable warrior profile (its tables are not the ones of schema ") +
+                   std::to_string(version) + ")" + untouched};
   }
   return version;
 }
 
-// Every entry of a validated profile; throws StoreError for an entry this build cannot read.
-std::vector<StoreBackend::Entry> ReadEntries(sqlite3* db, const fs::path& file) {
+// Every entry of a validated profile, by key; throws Unusable for an entry this build cannot read.
+std::vector<StoreBackend::Entry> ReadEntries(sqlite3* db) {
   std::vector<StoreBackend::Entry> entries;
-  auto corrupt = [&](const std::string& key, const char* what) {
-    return StoreError(file, "corrupt (entry \"" + key + "\" " + what + ")" + untouched);
+  auto corrupt = [](const std::string& key, const char* what) {
+    return Unusable{"corrupt (entry \"" + key + "\" " + what + ")" + untouched};
   };
-  for (Reader select(db, file, "SELECT key, type, value FROM prefs"); select.Step();) {
+  for (Reader select(db, "SELECT key, type, value FROM prefs ORDER BY key"); select.Step();) {
     if (select.Type(0) != SQLITE_TEXT) throw corrupt("?", "has a key that is not text");
     std::string key = select.Text(0);
     const int storage = select.Type(2);
@@ -253,6 +259,58 @@
   return entries;
 }
 
+// One transaction of a connection, rolled back at the end of the scope unless Commit() succeeded;
+// every failure is Unusable, with SQLite's message as the reason.
+class Transaction {
+ public:
+  Transaction(sqlite3* connection, const char* beginSql) : db(connection) { Exec(beginSql); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Some errors make SQLite roll back by itself; then there is nothing left to undo.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Unusable{sqlite3_errmsg(db)};
+  }
+  void Commit() { Exec("COMMIT"); }
+
+ private:
+  sqlite3* db;
+};
+
+// The first way in which `stored` differs from `expected`, both sorted by key, or "" when they are
+// the same. Floats compare by bit pattern, as StoreValue does.
+std::string Difference(const std::vector<StoreBackend::Entry>& expected,
+                       const std::vector<StoreBackend::Entry>& stored) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  if (want == expected.end() && got == stored.end()) return {};
+  if (got == stored.end() || (want != expected.end() && want->first < got->first)) {
+    return "entry \"" + want->first + "\" is missing";
+  }
+  if (want == expected.end() || got->first < want->first) {
+    return "entry \"" + got->first + "\" was not there before";
+  }
+  return "entry \"" + got->first + "\" has another value";
+}
+
+// Checks, inside the transaction that wrote it, that `db` now holds a healthy profile of the
+// current schema with exactly the entries `expected`; throws Unusable when it does not.
+void CheckWritten(sqlite3* db, const std::vector<StoreBackend::Entry>& expected) {
+  std::string problem;
+  try {
+    const std::int32_t version = Validate(db);
+    problem = version == SqliteStoreBackend::schemaVersion
+                  ? Difference(expected, ReadEntries(db))
+                  : "it is still of schema " + std::to_string(version);
+    if (!problem.empty()) problem += untouched;
+  } catch (const Unusable& e) {
+    problem = e.reason;
+  }
+  if (!problem.empty()) throw Unusable{"the result did not pass its check: " + problem};
+}
+
 // Thrown by Run(): why a write failed, with SQLite's result code.
 class SaveError : public std::runtime_error {
  public:
@@ -346,6 +404,11 @@
   db = Connection(handle, &sqlite3_close_v2);  // a failed open still hands out a handle to close
   if (rc != SQLITE_OK) throw StoreError(file, std::string("cannot be opened: ") + sqlite3_errmsg(handle));
   sqlite3_extended_result_codes(handle, 1);
+  // A reader keeps its lock for its whole look at the file, and until the file is in WAL mode that
+  // lock is in our way: wait for it rather than fail to open.
+  sqlite3_busy_timeout(handle, 1000);
+  // Set before the file is changed: RunTransaction() commits only what still holds these entries.
+  entries = std::move(found.entries);
   if (found.fresh) CreateSchema();
   if (Query("PRAGMA journal_mode = WAL") != "wal") {
     throw StoreError(file, "cannot switch to WAL journal mode (the file system may not support it)");
@@ -368,7 +431,6 @@
       " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
   remove = Prepare("DELETE FROM prefs WHERE key = ?1");
   removeAll = Prepare("DELETE FROM prefs");
-  entries = std::move(found.entries);
 }
 
 SqliteStoreBackend::Found SqliteStoreBackend::Inspect(bool sharedIndex) const {
@@ -394,8 +456,15 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(handle, 1000);  // a running game may be checkpointing
   sqlite3_exec(handle, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-  found.version = Validate(handle, file);
-  found.entries = ReadEntries(handle, file);
+  try {
+    // One transaction around every check and the reading itself: a running game may commit, or
+    // even bring the file up to date, between two statements, and a mix of both states is neither.
+    const Transaction snapshot(handle, "BEGIN");
+    found.version = Validate(handle);
+    found.entries = ReadEntries(handle);
+  } catch (const Unusable& e) {
+    throw StoreError(file, e.reason);
+  }
   return found;
 }
 
@@ -415,36 +484,34 @@
   // One transaction in the default rollback journal: a process killed while creating the store
   // leaves either an empty file (a new store next time) or a complete one, never a file that
   // looks foreign. WAL mode is switched on afterwards, since that switch writes the header alone.
-  const std::string sql = std::string("BEGIN IMMEDIATE;") + tableSql +
+  const std::string sql = std::string(tableSql) +
                           ";"
                           "PRAGMA application_id = 1465012294;"  // 'WRPF'
-                          "PRAGMA user_version = 2;"
-                          "COMMIT;";
+                          "PRAGMA user_version = 2;";
   RunTransaction(sql, "cannot create the store");
 }
 
 void SqliteStoreBackend::Migrate(std::int32_t fromVersion) {
   // Every older layout holds the same three columns; the table is rebuilt in one transaction, so
-  // a crash leaves the old file as it was.
-  const std::string sql = std::string(
-                              "BEGIN IMMEDIATE;"
-                              "ALTER TABLE prefs RENAME TO prefs_old;") +
-                          tableSql +
+  // a crash, or a result that is not the same entries in the new layout, leaves the old table.
+  const std::string sql = std::string("ALTER TABLE prefs RENAME TO prefs_old;") + tableSql +
                           ";"
                           "INSERT INTO prefs(key, type, value) SELECT key, type, value FROM prefs_old;"
                           "DROP TABLE prefs_old;"
-                          "PRAGMA user_version = 2;"
-                          "COMMIT;";
+                          "PRAGMA user_version = 2;";
   RunTransaction(sql, "cannot bring schema " + std::to_string(fromVersion) + " up to date");
 }
 
 void SqliteStoreBackend::RunTransaction(const std::string& sql, const std::string& failure) {
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(db.get());
-    sqlite3_free(error);
-    if (sqlite3_get_autocommit(db.get()) == 0) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw StoreError(file, failure + ": " + message);
+  // The result is judged as strictly as a file from disk, while it can still be undone: once it is
+  // committed, the old table is gone.
+  try {
+    Transaction change(db.get(), "BEGIN IMMEDIATE");
+    change.Exec(sql.c_str());
+    CheckWritten(db.get(), entries);
+    change.Commit();
+  } catch (const Unusable& e) {
+    throw StoreError(file, failure + ": " + e.reason);
   }
 }
 
